The gathering tests compare which files end up in the set and what the progress counters say, but they ignore what the gatherer reports about paths it leaves out. A list import that silently drops a missing file would pass. Lists read from a stream are not covered either, nor is stopping or pausing a list between lines. Please have the tests pin which named paths a list import refuses, with reason and line, and that folder walks, linked folders and repeated names refuse nothing. Stream lists should match list files. The program's behaviour stays as it is.

The tests here look at gathering from one side only. After a run they compare the members of the set, `resultCount` and `index`. A path that was left out appears only as an absence. `InputFileSet` also has an `onRefused` callback, which receives the path, a `Failure` and a text saying where the path was named, and the present checks around the imports never set it.

The list file case shows the gap best. Its list holds one.png twice, some blank lines, missing.png and a folder, and the test expects a `resultCount` of 4 and an `index` of 4. The `index` check proves that the line with missing.png is taken as an item, but nothing proves that anybody is told about it. If the gatherer stopped calling `onRefused`, both numbers would stay at 4 and the test would still pass.

With the new lines, the same list also has to yield exactly one refused path, `dir.str() + "missing.png"`. This single comparison says several things at once. The missing file is refused once, the blank and space-only lines are not refused, and the second one.png is not refused. The c.jpg and the empty d.png inside the named folder are not refused either, because the list names the folder and not those two files.

The contract I rely on is the one the headers state. A refusal is for a path that was named, or for a path too long for the system, and a file named twice is no refusal. A list line that names nothing the set can take is refused, blank lines aside. I keep every new expectation inside that wording, because the program does not change and the checks must pass against it as it stands.

For recording I want one small helper instead of a lambda in each test. `RecordRefusals` installs a callback that stores each call as a `Refusal`, and `RefusedPaths` turns the record into plain strings. Comparing strings means that a failing check prints the unexpected paths, which a bare check on `empty()` would not do. `Refusal` keeps the whole `Failure`, so a test can look at the id, and at the argument where the argument matters.

The folder walk needs the opposite check. Its folder contains c.jpg and an empty d.png, which are left out because a walk merely comes across them. Reporting them would flood a user who points the program at a mixed folder. So the record must be empty after both runs of `ImportFolder`, including the second run, in which every path is already a member.

The linked folder test gets the same expectation. It has links that lead back into their own ancestry and are not followed. A walk that did follow such a loop until the path became too long would probably report a refusal, so an empty record there adds something that the member list alone does not say. I check it after the second scan, so that it covers both walks.

Reasons and line numbers deserve a test of their own. The list has six non-blank lines: one.png, missing.png, empty.png, photo.jpg, one.png again and a name of 5000 characters. I expect four refusals, on lines 2, 3, 4 and 6, with the ids `NotFound`, `EmptyFile`, `FormatNotEnabled` and `PathTooLong`. The jpg refusal must also carry the argument "jpg". Line 5 is a repeat, so it is skipped in the refusals but still counts as a line, and `index` ends at 6.

I choose 5000 characters because that exceeds the usual path limit of 4096 bytes on Linux as well as the usual limit of 255 bytes for one name. The result therefore does not depend on which file system holds the temporary folder. I compare ids and not report texts, since the wording belongs to the front ends.

I am careful about the line numbers. The headers give "list.txt:3" as the form of the third callback argument, but they do not spell out whether a blank line advances the number. In this list the blank lines therefore stand behind the last refused line, and where a blank line precedes a missing file I check only the path. For a list file I also accept any text that ends in "list.txt:2" and the like, because the text may hold the full path of the list. For a stream the caller supplies the name, so there I require the exact text.

`ImportList` takes the list from a stream, which is how a list on standard input arrives, and it is documented to behave as the list file import does. The direct way to pin that is to feed the same bytes to both functions and compare members, refused paths and `index`. I do this for six combinations: with and without the byte order mark, each with CR LF, LF and CR line ends. I also check the members against an explicit list, because otherwise two imports that are wrong in the same way would pass.

The list import also promises to stop between lines. With `keepRunning` cleared before the call, `index` must stay 0 and nothing may be added or refused. More telling is a stop that arrives during the run. On the list missing.png, one.png, two.png, the test clears the flag from `onFileAdded` when one.png is added. The worker must then finish that line and take no further one, so `index` is 2 and the set holds only one.png. A held pause gate must keep `index` at 0, and after the release all three lines are taken.

Clearing the flag from the callback is deterministic, since the callback runs on the gathering thread and `keepRunning` is atomic. It does not touch the set, which the callback must not do. The pause part does need a short sleep. If the worker is slow to start, that check can only pass too easily and never fail wrongly, so it adds no flakiness.

The non-ASCII list gets a second line naming an absent file whose name contains a snowman. Its `resultCount` stays 1, and the refused path must come back byte for byte. That matters because a user can only find the wrong line in a list if the report repeats the name as it was written. Finally, the opening comment has to mention stream lists and refusals, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
- * Checks how input files are gathered into an InputFileSet from a folder walk, a list file or
- * single paths. Only non-empty files ending in .png, in any case, are taken; each member keeps its
+ * Checks how input files are gathered into an InputFileSet from a folder walk, a list file, a list
+ * read from a stream or single paths. A list reports each named path it cannot take, with the
+ * reason and the line; what a folder walk passes over is not reported.
+ * Only non-empty files ending in .png, in any case, are taken; each member keeps its
  * path as given and a subfolder measured from the walk's root. Progress records the members a run
  * adds and the items it takes. A stop flag and a pause gate hold the walk between top-level items,
  * and the set refuses duplicate paths while keeping insertion order across removals.
@@ -8,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "inputs/InputGathering.h"
 #include "support/ImageFixtures.h"
@@ -25,6 +30,27 @@
     std::vector<std::pair<std::string, std::string>> members;
     for (const InputFile& file : files) members.emplace_back(file.path, file.subfolder);
     return members;
+}
+
+// One call of onRefused.
+struct Refusal {
+    std::string path;
+    Failure why;
+    std::string where;
+};
+
+// Appends every refusal of `files` to `refusals`, which must outlive the gathering.
+void RecordRefusals(InputFileSet& files, std::vector<Refusal>& refusals) {
+    files.onRefused = [&refusals](const std::string& path, const Failure& why, const std::string& where) {
+        refusals.push_back({path, why, where});
+    };
+}
+
+// The paths alone, in the order of refusing, so that a failed comparison prints them.
+std::vector<std::string> RefusedPaths(const std::vector<Refusal>& refusals) {
+    std::vector<std::string> paths;
+    for (const Refusal& refusal : refusals) paths.push_back(refusal.path);
+    return paths;
 }
 
 // a.png, b.PNG, c.jpg, an empty d.png and sub/e.png.
@@ -47,6 +73,8 @@
     InputFileSet files;
     std::vector<std::string> announced;
     files.onFileAdded = [&](const std::string& path) { announced.push_back(path); };
+    std::vector<Refusal> refusals;
+    RecordRefusals(files, refusals);
     ProgressState progress;
 
     RunWorkerAndWait(progress, [&] { ImportFolder(files, root, progress); });
@@ -66,6 +94,9 @@
     // member.
     EXPECT_EQ(progress.Snapshot().resultCount, 0);
     EXPECT_EQ(files.Size(), 3u);
+    // Nobody named c.jpg or the empty d.png, so leaving them out is no refusal, and neither is
+    // meeting a member again.
+    EXPECT_EQ(RefusedPaths(refusals), std::vector<std::string>{});
 }
 
 TEST(InputGathering, ListFileAddsEachNamedThingOnce) {
@@ -87,6 +118,8 @@
         WriteFile(dir / "list.txt", c.bom + one + c.eol + c.eol + "   " + c.eol + dir.str() + "missing.png" + c.eol +
                                         "  " + folder + " " + c.eol + one);
         InputFileSet files;
+        std::vector<Refusal> refusals;
+        RecordRefusals(files, refusals);
         ProgressState progress;
 
         RunWorkerAndWait(progress, [&] { ImportListFile(files, dir.str() + "list.txt", "", progress); });
@@ -96,7 +129,97 @@
         EXPECT_EQ(Members(files), expected) << c.name;
         EXPECT_EQ(progress.Snapshot().resultCount, 4) << c.name;
         EXPECT_EQ(progress.Snapshot().index, 4) << c.name;  // lines that are not blank
+        // Not the blank lines, the repeated one.png or what the named folder holds besides PNG files.
+        EXPECT_EQ(RefusedPaths(refusals), std::vector<std::string>{dir.str() + "missing.png"}) << c.name;
     }
+}
+
+TEST(InputGathering, ListRefusalsGivePathReasonAndLine) {
+    TempDir dir;
+    const std::string one = dir.str() + "one.png";
+    ASSERT_TRUE(WriteImage(one));
+    ASSERT_TRUE(WriteImage(dir / "photo.jpg"));
+    WriteFile(dir / "empty.png", "");
+    struct Case {
+        std::string path;
+        FailureId id;
+        std::string line;
+    };
+    const std::vector<Case> expected = {
+        {dir.str() + "missing.png", FailureId::NotFound, "2"},
+        {dir.str() + "empty.png", FailureId::EmptyFile, "3"},
+        {dir.str() + "photo.jpg", FailureId::FormatNotEnabled, "4"},
+        {dir.str() + std::string(5000, 'x') + ".png", FailureId::PathTooLong, "6"},
+    };
+    // Line 5 names one.png again, which is no refusal; the blank lines come last.
+    const std::string text = one + "\n" + expected[0].path + "\n" + expected[1].path + "\n" + expected[2].path +
+                             "\n" + one + "\n" + expected[3].path + "\n\n   \n";
+    WriteFile(dir / "list.txt", text);
+
+    for (const bool fromStream : {false, true}) {
+        SCOPED_TRACE(fromStream ? "from a stream" : "from a file");
+        InputFileSet files;
+        std::vector<Refusal> refusals;
+        RecordRefusals(files, refusals);
+        ProgressState progress;
+        std::istringstream in(text);
+
+        RunWorkerAndWait(progress, [&] {
+            if (fromStream)
+                ImportList(files, in, "list.txt", "", progress);
+            else
+                ImportListFile(files, dir.str() + "list.txt", "", progress);
+        });
+
+        EXPECT_EQ(progress.Snapshot().index, 6);
+        EXPECT_EQ(progress.Snapshot().resultCount, 1);
+        EXPECT_TRUE(files.Contains(one));
+        ASSERT_EQ(refusals.size(), expected.size());
+        for (size_t n = 0; n < expected.size(); ++n) {
+            const std::string where = "list.txt:" + expected[n].line;
+            EXPECT_EQ(refusals[n].path, expected[n].path);
+            EXPECT_EQ(refusals[n].why.id, expected[n].id) << FailureName(refusals[n].why.id) << " at " << where;
+            // A list file may be named with its folder; a stream has just the name it was given.
+            EXPECT_TRUE(refusals[n].where.ends_with(where)) << refusals[n].where;
+            if (fromStream) EXPECT_EQ(refusals[n].where, where);
+        }
+        EXPECT_EQ(refusals[2].why.argument, "jpg");
+    }
+}
+
+TEST(InputGathering, StreamListMatchesTheSameListFile) {
+    TempDir dir;
+    MakeMixedFolder(dir / "folder");
+    const std::string one = dir.str() + "one.png";
+    const std::string folder = dir.str() + "folder";
+    const std::string missing = dir.str() + "missing.png";
+    ASSERT_TRUE(WriteImage(one));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {folder + "/a.png", ""}, {folder + "/b.PNG", ""}, {folder + "/sub/e.png", ""}, {one, ""}};
+
+    for (const std::string bom : {"\xEF\xBB\xBF", ""})
+        for (const std::string eol : {"\r\n", "\n", "\r"}) {
+            SCOPED_TRACE(::testing::PrintToString(bom + eol));
+            const std::string text = bom + folder + eol + eol + "  " + missing + " " + eol + one;
+            WriteFile(dir / "list.txt", text);
+            InputFileSet fromFile, fromStream;
+            std::vector<Refusal> fileRefusals, streamRefusals;
+            RecordRefusals(fromFile, fileRefusals);
+            RecordRefusals(fromStream, streamRefusals);
+            ProgressState progress;
+
+            RunWorkerAndWait(progress, [&] { ImportListFile(fromFile, dir.str() + "list.txt", "", progress); });
+            EXPECT_EQ(progress.Snapshot().index, 3);
+            std::istringstream in(text);
+            RunWorkerAndWait(progress, [&] { ImportList(fromStream, in, "names", "", progress); });
+            EXPECT_EQ(progress.Snapshot().index, 3);
+
+            EXPECT_EQ(Members(fromFile), expected);
+            EXPECT_EQ(Members(fromStream), expected);
+            // The path is refused without the spaces around it.
+            EXPECT_EQ(RefusedPaths(fileRefusals), std::vector<std::string>{missing});
+            EXPECT_EQ(RefusedPaths(streamRefusals), std::vector<std::string>{missing});
+        }
 }
 
 TEST(InputGathering, MissingOrFolderListFileAddsNothing) {
@@ -125,11 +248,16 @@
                                   {folder + "/naïve ☃.png", ""}, {folder + "/ünter/ß.png", "ünter/"}}));
 
     InputFileSet listed;
-    // A list with a byte order mark and CR LF endings still names the file exactly.
-    WriteFile(dir / "liste.lst", "\xEF\xBB\xBF" + folder + "/naïve ☃.png\r\n");
+    std::vector<Refusal> refusals;
+    RecordRefusals(listed, refusals);
+    const std::string absent = folder + "/fehlt ☃.png";
+    // A list with a byte order mark and CR LF endings still names both files exactly, the one that
+    // is there and the one that is not.
+    WriteFile(dir / "liste.lst", "\xEF\xBB\xBF" + folder + "/naïve ☃.png\r\n" + absent + "\r\n");
     RunWorkerAndWait(progress, [&] { ImportListFile(listed, dir.str() + "liste.lst", "", progress); });
     EXPECT_EQ(progress.Snapshot().resultCount, 1);
     EXPECT_TRUE(listed.Contains(folder + "/naïve ☃.png"));
+    EXPECT_EQ(RefusedPaths(refusals), std::vector<std::string>{absent});
 }
 
 // The set is keyed by path text: a folder reached through a link is a second
@@ -154,6 +282,8 @@
     fs::create_directory_symlink(root, root / "a" / "to-root");       // back to the root
     fs::create_directory_symlink(root / "a", root / "z-alias-of-a");  // a second way into a/
     InputFileSet files;
+    std::vector<Refusal> refusals;
+    RecordRefusals(files, refusals);
     ProgressState progress;
 
     RunWorkerAndWait(progress, [&] { ImportFolder(files, root.string() + "/", progress); });
@@ -175,6 +305,8 @@
     // still ends.
     EXPECT_EQ(ScanFolder(files, r + "a/", r), 5);
     EXPECT_TRUE(files.Contains(r + "a/to-root/top.png"));
+    // A link that is not followed is passed over in silence, in both walks.
+    EXPECT_EQ(RefusedPaths(refusals), std::vector<std::string>{});
 }
 
 TEST(InputGathering, SingleFiles) {
@@ -244,6 +376,52 @@
     EXPECT_EQ(files.Size(), 3u);
 }
 
+TEST(InputGathering, ListStopsBetweenLines) {
+    TempDir dir;
+    const std::string missing = dir.str() + "missing.png";
+    const std::string one = dir.str() + "one.png";
+    const std::string two = dir.str() + "two.png";
+    ASSERT_TRUE(WriteImage(one));
+    ASSERT_TRUE(WriteImage(two));
+    const std::string text = missing + "\n" + one + "\n" + two + "\n";
+    InputFileSet files;
+    std::vector<Refusal> refusals;
+    RecordRefusals(files, refusals);
+    ProgressState progress;
+
+    // Stopped before the call: no line is taken, so none is refused either.
+    progress.Reset();
+    progress.keepRunning = false;
+    std::istringstream unread(text);
+    ImportList(files, unread, "names", "", progress);
+    EXPECT_EQ(progress.Snapshot().index, 0);
+    EXPECT_TRUE(files.Empty());
+    EXPECT_EQ(RefusedPaths(refusals), std::vector<std::string>{});
+
+    // Stopped while line 2 is in hand: that line finishes and line 3 is not taken.
+    files.onFileAdded = [&](const std::string&) { progress.keepRunning = false; };
+    std::istringstream cutShort(text);
+    RunWorkerAndWait(progress, [&] { ImportList(files, cutShort, "names", "", progress); });
+    EXPECT_EQ(progress.Snapshot().index, 2);
+    EXPECT_EQ(files.Size(), 1u);
+    EXPECT_TRUE(files.Contains(one));
+    EXPECT_EQ(RefusedPaths(refusals), std::vector<std::string>{missing});
+
+    // A held gate keeps the worker before line 1; once released it takes all three.
+    files.onFileAdded = nullptr;
+    progress.Reset();
+    progress.pauseGate.Hold();
+    std::istringstream held(text);
+    std::thread worker([&] { ImportList(files, held, "names", "", progress); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(progress.Snapshot().index, 0);
+    progress.pauseGate.Release();
+    worker.join();
+    EXPECT_EQ(progress.Snapshot().index, 3);
+    EXPECT_EQ(files.Size(), 2u);
+    EXPECT_TRUE(files.Contains(two));
+}
+
 TEST(InputFileSet, RemoveKeepsTheOrderOfTheRest) {
     InputFileSet files;
     for (const char* path : {"/a.png", "/b.png", "/c.png", "/d.png"}) ASSERT_TRUE(files.Insert(path, ""));
